The audio benchmark never moves its sources: each one keeps its starting placement for the whole run, so its update figures describe a static scene. In a game, emitters travel, and an update that is cheap only while positions stay the same would still look good here. Add an update comparison in which every source has a new position before each call, on our side and on the hand-written side alike. Timing should cover the update alone, not the moving. Report it alongside the existing comparisons, in the per-case lines and in the closing ratios. Existing comparisons should keep their placements and labels.

The benchmark compares `AudioWorld::update` with a plain OpenAL loop in two situations: right after the world-transform pass, and after a transform was edited without a pass. Both leave the sources where they started. `placementOf` takes only an index, so a source has exactly one place, and nothing in the run can ask for another.

That makes the figures narrower than they look. When each call supplies the position of the call before, any shortcut for unchanged values, in our code or in the OpenAL library, can make a side look faster than it would be in play. I do not know that such a shortcut exists, and that is part of the reason to measure: the present numbers could not reveal it.

The case I want is the ordinary simulation step: transforms change, the scene runs its world-transform pass, and then the audio world updates from the cached matrices. The edited case is no substitute, because there the positions come from the local transforms and the parent chain. That is the fallback path, not the one a normal step takes with moving emitters.

For the motion I let the sources circle the listener. `placementOf` gets a second parameter, `step`, which defaults to 0 and adds `kStepAngle`, 0.01 radians per step, to the angle. A circle keeps each source at its radius, so distances do not drift however many calls a run makes. A straight path would carry the sources away over a run whose length depends on the machine, and random offsets would need a generator that both sides share.

Index 0 shows the arithmetic. Its angle is 0 and its radius is 2, so today it is at (2, 0.5, 0) on every call. With the new parameter, step 0 still gives (2, 0.5, 0), because the added term is zero. Step 1 gives an angle of 0.01 and therefore about (1.9999, 0.5, 0.02). Step 200, the fewest steps a run reaches if `kMinUpdates` is 200 as the header says, gives an angle of 2 radians and about (-0.83, 0.5, 1.82). The default argument means that existing calls with an index alone compile as before and get the same values.

Both sides must see the same motion. On our side I write each root's `TransformComponent` and call `scene.updateWorldTransforms()`. On the peer's side a new member, `moveTo`, refills the `placements` array. Each side counts its own steps, and since `alternate` calls the two sides once each per round, both go through the same sequence of positions, whichever goes first in a given round.

Only `ours.update()` and `peer.apply()` are inside `timed`. The sine and cosine calls and the transform pass stay outside. Including the pass would charge our side for scene work that the plain array has no counterpart for, and the ratio would no longer describe the audio world. Including the trigonometry would add a similar cost to both sides and pull the ratio towards 1. The price is that the program runs longer than the timed quarter of a second per side suggests, because the untimed preparation is repeated before each call.

Preparing the positions also touches the data that the timed call is about to read. This happens on both sides: our transforms and matrices are fresh in the cache, and so is the peer's array. It also matches real use, where the pass runs shortly before the audio update, so I see no need to counteract it.

I put the new measurement at the end of `runOnce`, after the mix. The number of update calls depends on how fast the machine is, so the position at which the sources stop differs between runs. If the moving case came first, the mix would render a different arrangement each time, which would add noise to a comparison that has nothing to do with motion. Placed last, it leaves the mix with the starting placements. The printed order need not follow the measuring order, so I list moving beside the other update cases.

One condition deserves a check. The case is meant to read the cached world matrices, and it does so only while the scene counts them as current. Writing a transform through the mutable registry ends that state, and the pass restores it. After the loop I therefore test `scene.worldTransformsCurrent()` and exit with a message if it is false. Without this, a later change could quietly turn the moving case into a second edited case with a plausible-looking figure.

The loop uses `scene.roots()` to find the entities. `createEntity` appends a parentless entity to the roots, so the root at position `i` is the source made with index `i`, and its starting place is `placementOf(i)`. That avoids keeping a second list of handles in `runOnce`. It would go wrong only if the benchmark started to nest its sources, and its header already states that they are roots.

The reporting side needs some care too. `main` holds two vectors per comparison and names each one in the declaration, in a `push_back`, in a `report` call and in a `lines.push_back`. A fourth comparison would lengthen all four places, and swapping ours and peer in one of them would still compile. I replace this with a small table, `kCases`, whose entries hold the short name, the closing label and pointers to the two `Times` members. `main` keeps the `Times` of every run and walks the table once per source count. I leave `Times` as plain doubles, so the assignments through `std::tie` stay as they are.

The labels come out as before: "update, 8 sources", "update, edited, 8 sources" and "mix, 8 sources" are built from the table entries with the same count and suffix. For the three counts 8, 64 and 256 the program prints nine per-case lines and nine closing ratios today. It will print twelve of each, with "moving" between "edited" and "mix". A script that picks lines by label still finds them, while one that counts lines has to allow for the three extra ones in each group.

There is no unit test to write for a timing program, and I would not set a threshold for the new ratio before anyone has measured it. What can be checked is a run with argument 1: it should exit normally, show four lines per source count, and give the three old labels unchanged. The header comment also has to describe the new case, including what is left untimed and why it comes last, since it is the only explanation a reader of the figures has.

@@ -10,6 +10,10 @@
 // "update, edited": the same after a transform was edited without a pass, so that
 // every position comes from the source's local transform and parent chain (the
 // sources are roots), against the same peer loop.
+// "update, moving": the update right after the pass again, but every source has moved
+// a step along a circle around the listener since the call before. Moving them (the
+// transforms and the pass on our side, the plain array on the peer's) is not timed.
+// Measured after the mixes, so that those render the sources where they started.
 // "mix": AudioWorld::mix(48000) (one second, rendered in slices with stream refills
 // and a peak scan) against one alcRenderSamplesSOFT of 48000 frames on an identical
 // loopback device with the same buffers and source settings.
@@ -88,9 +92,14 @@
     float x, y, z;
 };
 
-Placement placementOf(int index)
-{
-    const double angle = index * 2.399963; // golden angle: spread around the listener
+// How far a moving source gets around the listener in one step, in radians.
+constexpr double kStepAngle = 0.01;
+
+// Where a source is after `step` steps around the listener; it starts at step 0.
+Placement placementOf(int index, int step = 0)
+{
+    // Golden angle: spread around the listener.
+    const double angle = index * 2.399963 + step * kStepAngle;
     const float radius = 2.0f + static_cast<float>(index % 8);
     return {radius * static_cast<float>(std::cos(angle)), 0.5f, radius * static_cast<float>(std::sin(angle))};
 }
@@ -138,6 +147,14 @@
         alSourcePlayv(count, sources.data());
     }
 
+    // Moves the placements to where they are after `step` steps; apply() hands them on.
+    void moveTo(int step)
+    {
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            placements[i] = placementOf(static_cast<int>(i), step);
+        }
+    }
+
     void apply()
     {
         for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -173,7 +190,24 @@
 }
 
 struct Times {
-    double updateOurs = 0, updatePeer = 0, editedOurs = 0, editedPeer = 0, mixOurs = 0, mixPeer = 0;
+    double updateOurs = 0, updatePeer = 0, editedOurs = 0, editedPeer = 0;
+    double movingOurs = 0, movingPeer = 0, mixOurs = 0, mixPeer = 0;
+};
+
+// One comparison: its names in the output and where a run keeps its two times.
+struct Case {
+    const char* what;  // in the per-case lines
+    const char* label; // in the closing ratios
+    double Times::*ours;
+    double Times::*peer;
+};
+
+// In the order they are printed.
+constexpr Case kCases[] = {
+    {"update", "update", &Times::updateOurs, &Times::updatePeer},
+    {"edited", "update, edited", &Times::editedOurs, &Times::editedPeer},
+    {"moving", "update, moving", &Times::movingOurs, &Times::movingPeer},
+    {"mix", "mix", &Times::mixOurs, &Times::mixPeer},
 };
 
 // Calls the two sides in turns (each returns the time of its call), which side goes
@@ -254,6 +288,31 @@
     std::tie(times.mixOurs, times.mixPeer) = alternate(
         [&] { return timed([&] { ours.mix(kRate); }); },
         [&] { return timed([&] { alcRenderSamplesSOFT(peer.device, out.data(), kRate); }); }, kMinMixes, kMinSeconds);
+    // Last: how far the sources get depends on the number of calls, and the mixes
+    // above should find them at their starting places in every run.
+    int oursStep = 0;
+    int peerStep = 0;
+    std::tie(times.movingOurs, times.movingPeer) = alternate(
+        [&] {
+            ++oursStep;
+            for (int i = 0; i < count; ++i) {
+                const Placement p = placementOf(i, oursStep);
+                const orvane::Entity entity = scene.roots()[i]; // in the order they were made
+                scene.registry().get<orvane::TransformComponent>(entity).position = {p.x, p.y, p.z};
+            }
+            scene.updateWorldTransforms();
+            return timed([&] { ours.update(); });
+        },
+        [&] {
+            peer.moveTo(++peerStep);
+            alcSetThreadContext(peer.context);
+            return timed([&] { peer.apply(); });
+        },
+        kMinUpdates, kMinSeconds);
+    if (!scene.worldTransformsCurrent()) {
+        std::fprintf(stderr, "the moving sources were not updated from current world matrices\n");
+        std::exit(1);
+    }
     return times;
 }
 
@@ -289,22 +348,21 @@
     writeClips(folder);
     std::vector<orvane::bench::RatioLine> lines;
     for (const int count : {8, 64, 256}) {
-        std::vector<double> updateOurs, updatePeer, editedOurs, editedPeer, mixOurs, mixPeer;
+        std::vector<Times> allTimes;
         for (int run = 0; run < runs; ++run) {
-            const Times times = runOnce(count, folder);
-            updateOurs.push_back(times.updateOurs);
-            updatePeer.push_back(times.updatePeer);
-            editedOurs.push_back(times.editedOurs);
-            editedPeer.push_back(times.editedPeer);
-            mixOurs.push_back(times.mixOurs);
-            mixPeer.push_back(times.mixPeer);
-        }
-        report("update", count, updateOurs, updatePeer);
-        report("edited", count, editedOurs, editedPeer);
-        report("mix", count, mixOurs, mixPeer);
-        lines.push_back({"update, " + std::to_string(count) + " sources", ratiosOf(updateOurs, updatePeer)});
-        lines.push_back({"update, edited, " + std::to_string(count) + " sources", ratiosOf(editedOurs, editedPeer)});
-        lines.push_back({"mix, " + std::to_string(count) + " sources", ratiosOf(mixOurs, mixPeer)});
+            allTimes.push_back(runOnce(count, folder));
+        }
+        for (const Case& compared : kCases) {
+            std::vector<double> ours;
+            std::vector<double> peer;
+            for (const Times& times : allTimes) {
+                ours.push_back(times.*compared.ours);
+                peer.push_back(times.*compared.peer);
+            }
+            report(compared.what, count, ours, peer);
+            lines.push_back({std::string(compared.label) + ", " + std::to_string(count) + " sources",
+                             ratiosOf(ours, peer)});
+        }
     }
     std::filesystem::remove_all(folder);
     orvane::bench::printRatioSummary(stdout,
